The main window can come back on the wrong screen when the saved place holds very large numbers. ReadWindowPlacement accepts any positive size, but PlaceOnScreens adds the saved position and size as int. That sum can overflow, so a screen the window does cover may count as not covered. Please make the choice of screen correct for any position and positive size the settings can hold. The horizontal and vertical rules for first placement and for fitting are also written out twice, and should be stated once. Results for ordinary placements must stay exactly as they are.

The fault is in Overlap. It asks std::min<long long> for the nearer of two right edges, which looks like 64-bit arithmetic, but the arguments a.Left + a.Width and b.Left + b.Width are int sums. The conversion to long long happens only after the addition, so it protects the subtraction and the final product but not the edges themselves. The same applies to Top + Height.

Those ints come from the settings file. The comment at the top of the file says that a placement read back is checked only for a positive size, and that fitting it to the screens is left to PlaceOnScreens. So PlaceOnScreens has to cope with any int for a position and any positive int for a size. Signed overflow is undefined in C++, so for such numbers the present result is not even predictable.

Take a saved place with Left 10, Top 0, Width 2147483647 and Height 700, a primary screen of 1280 by 1024 at 0, 0, and a second one of 1920 by 1080 at 1280, 0. The right edge should be 2147483657, which is 10 more than an int holds. On a machine where the sum wraps, it becomes -2147483639, the shared width is negative for both screens, and Overlap returns 0 each time. PlaceOnScreens promises the primary screen when nothing overlaps, so the window ends up there, at 0, 0 with a size of 1280 by 700.

With 64-bit edges the same place shares 1270 by 700 with the primary screen, which is 889000, and 1920 by 700 with the second, which is 1344000. The second screen wins, as it should. The width is then cut to 1920 and the start moves from 10 to 1280, so the result is 1280, 0, 1920, 700.

The smallest repair would be a cast in each of the four edge sums. I prefer not to stop there, because the code invites the same slip again: every rule about a start and a length is written once for the horizontal direction and once for the vertical, and each copy has to get its types right. FirstPlace has a pair of size formulas and a pair of centring formulas, and the end of PlaceOnScreens has a pair of std::min calls and a pair of Within calls. A small TSpan with 64-bit Start and Length puts the addition in one place, End(), and lets each rule be written for a single direction.

Across and Down take the two spans out of a TRect, and RectOf puts a rectangle back together. RectOf has to narrow to int, and that is safe for the way it is used: both callers pass spans that already lie inside a screen's area, whose own numbers are ints. I state that condition in a comment next to the casts, since it would not hold for an arbitrary span. TRect itself keeps its int members, so nothing changes for the code that builds or reads one.

Shared gives the common length of two spans and stops at 0. Today Overlap needs an explicit test that both lengths are positive, because two gaps would multiply to a positive area. When each factor is already at least 0, that hazard disappears and Overlap becomes a plain product. The product cannot overflow either, because neither shared length can exceed the largest int, and the product of two such lengths fits in a long long.

Centred takes over the formula from FirstPlace: two thirds of the area, at least the designed length, at most the area. For an area of 1920 by 1080 at 0, 0 and a designed size of 544 by 369, the present lines give 1280 by 720 at 320, 180, and Centred gives the same numbers. The order of the multiplication and division by 3 has to stay as it is, and so does the halving of the remainder, otherwise odd sizes could shift by a pixel.

Fitted replaces Within together with the two std::min calls before it. Within guards its upper bound with std::max(0, room - length), because std::clamp requires the upper bound not to be below the lower one. In Fitted the length is already limited to the area's length, so area.End() - length is never less than area.Start and the guard has nothing left to do. A start of 1500 with a length of 800 on a screen from 0 to 1920 still becomes 1120.

The signatures of FirstPlace and PlaceOnScreens stay the same. The main window's placement code calls both with the screens it finds and needs no change. The comment at the top of the file does have to change, because it names Within, and it should now explain that each direction is worked out as a span with its length settled before its start.

A test should pin the two-screen case above with its exact result, and a vertical twin with a huge Height and one screen below the other, since both directions overflow today. A place with Left 2147483647 and a Width of 900 is worth adding too: it overlaps neither screen and must still land on the primary one. The existing cases for ordinary places should pass as they stand, which is the check that the shared rules have not changed any result.

@@ -1,6 +1,7 @@
 /*
- * Works out window rectangles and passes them to and from the settings. Sizes are settled before
- * positions, since centring and Within need the final width and height. A placement read back is
+ * Works out window rectangles and passes them to and from the settings. Each direction of a
+ * rectangle is worked out as a span, by rules that both directions share. A length is settled
+ * before its start, since centring and fitting need the final length. A placement read back is
  * checked only for a positive size; fitting it to the present screens is left to PlaceOnScreens,
  * and its list width to ListWidthWithin.
  */
@@ -12,24 +13,52 @@
 
 namespace {
 
+// One direction of a rectangle. The members are 64-bit because a saved start and length, each of
+// them an int, can add up to more than an int holds.
+struct TSpan {
+  long long Start = 0, Length = 0;
+
+  long long End() const { return Start + Length; }
+};
+
+TSpan Across(const TRect& rect) { return {rect.Left, rect.Width}; }
+
+TSpan Down(const TRect& rect) { return {rect.Top, rect.Height}; }
+
+// Only for spans that lie inside a screen's area, whose numbers therefore fit an int again.
+TRect RectOf(const TSpan& across, const TSpan& down) {
+  return {static_cast<int>(across.Start), static_cast<int>(down.Start),
+          static_cast<int>(across.Length), static_cast<int>(down.Length)};
+}
+
 // The splitter's own width.
 constexpr int SplitterWidth = 5;
 
-// The area two rectangles share. A gap gives a negative length, and two of those would multiply to
-// a positive area, so both must be positive.
-long long Overlap(const TRect& a, const TRect& b) {
-  const long long width =
-      std::min<long long>(a.Left + a.Width, b.Left + b.Width) - std::max<long long>(a.Left, b.Left);
-  const long long height =
-      std::min<long long>(a.Top + a.Height, b.Top + b.Height) - std::max<long long>(a.Top, b.Top);
-  return width > 0 && height > 0 ? width * height : 0;
+// The length two spans share; 0 when there is a gap between them.
+long long Shared(const TSpan& a, const TSpan& b) {
+  return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.Start, b.Start));
 }
 
-// start moved so that length fits between from and from + room.
-int Within(int start, int length, int from, int room) {
-  // With from 0, room 1920 and length 800, a start of 1500 becomes 1120. The max keeps the upper
-  // bound from falling below from, which std::clamp requires.
-  return std::clamp(start, from, from + std::max(0, room - length));
+// The area two rectangles share.
+long long Overlap(const TRect& a, const TRect& b) {
+  return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
+}
+
+// Two thirds of area, but at least designed and at most the whole area, centred in it.
+TSpan Centred(int designed, const TSpan& area) {
+  // With a designed length of 800, an area 1920 long gives 1280, one 1000 long gives 800 and one
+  // 600 long gives 600.
+  const long long length =
+      std::min(std::max<long long>(designed, area.Length * 2 / 3), area.Length);
+  return {area.Start + (area.Length - length) / 2, length};
+}
+
+// saved made no longer than area and moved inside it.
+TSpan Fitted(const TSpan& saved, const TSpan& area) {
+  const long long length = std::min(saved.Length, area.Length);
+  // In an area from 0 to 1920 with a length of 800, a start of 1500 becomes 1120. As length is at
+  // most area.Length, the upper bound is never below area.Start, which std::clamp requires.
+  return {std::clamp(saved.Start, area.Start, area.End() - length), length};
 }
 
 std::optional<int> ReadNumber(const platform::IniFile& settings, const char* key) {
@@ -39,12 +68,8 @@
 }  // namespace
 
 TRect FirstPlace(const TRect& available, int designedWidth, int designedHeight) {
-  // With a designed width of 800, an area 1920 wide gives 1280, one 1000 wide gives 800 and one
-  // 600 wide gives 600.
-  const int width = std::min(std::max(designedWidth, available.Width * 2 / 3), available.Width);
-  const int height = std::min(std::max(designedHeight, available.Height * 2 / 3), available.Height);
-  return {available.Left + (available.Width - width) / 2,
-          available.Top + (available.Height - height) / 2, width, height};
+  return RectOf(Centred(designedWidth, Across(available)),
+                Centred(designedHeight, Down(available)));
 }
 
 TRect PlaceOnScreens(const TRect& saved, const std::vector<TRect>& screens) {
@@ -59,10 +84,7 @@
       screen = &candidate;
     }
   }
-  const int width = std::min(saved.Width, screen->Width);
-  const int height = std::min(saved.Height, screen->Height);
-  return {Within(saved.Left, width, screen->Left, screen->Width),
-          Within(saved.Top, height, screen->Top, screen->Height), width, height};
+  return RectOf(Fitted(Across(saved), Across(*screen)), Fitted(Down(saved), Down(*screen)));
 }
 
 int ListWidthWithin(int saved, int clientWidth) {
